The name import preview opens at the program's scale, but its grid does not follow. On a screen where the program draws at twice its design size, the name and date columns and the grid's lines keep their unscaled sizes, so larger text can be cut off while the status column gets the spare width. The grid should keep its proportions at any scale, and look as it does today at factor 1.

The constructor passes QSize(560, 360) through WindowScale, so the dialog itself grows with the program's factor. The grid inside it does not: setColumnWidth(0, 220) is a raw pixel count, the date column keeps whatever width the header gives it, and the line height is left at its default too. WindowScale also sets the application font at its factor, so the cell text grows while the cells holding it stay the same size.

With factor 2 the dialog asks for 1120 by 720. Under the present lines the name column is still 220 pixels wide. If the header's default is 100, which is probably the usual value, the date column stays at 100 and the stretched status column takes roughly 800. A name that just fits at factor 1 needs about twice the room and is elided, and a date such as 14.03.1987 may be elided as well. Under the new lines the name column is 440, the date column is 200 and the status column gets roughly 480, which is the same division as at factor 1. With factor 1 the multiplication gives 220 and the unchanged defaults, so nothing moves there.

I considered resizing the columns to their contents instead. That would change the layout at factor 1 as well, and a long name or a long unreadable birthday text could push the status column out of the dialog. followWindowScale is no better fit, because it is meant for windows whose controls are placed by hand, and this dialog probably relies on a layout. Multiplying the design measures by the factor is the smaller step and matches what the dialog already does for its own size.

For the date column and the line height I start from the values the grid already has and do not write new numbers down. That keeps today's appearance at factor 1 under any style. It also means the scaling must run once per grid, since a second call would multiply already scaled values; the constructor calls it once, on a grid it has just created. Setting the default section size on the vertical header also resizes the lines that already exist, so it does not matter that the grid is created with its rows. Hiding that header does not matter either, because it still governs the line heights. The last column needs no width of its own, because setStretchLastSection gives it the remainder.

A test should set WindowScale to factor 1, build the dialog with a row or two, and note the widths of columns 0 and 1 and the height of a line. It should then do the same at factor 2 and expect each measure to double, with column 0 going from 220 to 440. It has to restore the factor and the font afterwards, because WindowScale is one shared instance and other tests would otherwise inherit the change.

@@ -17,6 +17,27 @@
 
 namespace zuv::people {
 
+namespace {
+
+// The name column's width at factor 1, where the dialog is 560 pixels wide.
+constexpr int NameColumnWidth = 220;
+
+// Brings a newly created grid to the program's scale, which the dialog's size and the
+// application's font follow too. The date column and the lines start from the sizes the style
+// gives them, so this may run only once for a grid. The status column takes the width that is
+// left.
+void scaleGrid(QTableWidget& grid, const zuv::widgets::WindowScale& scale)
+{
+    const auto scaled = [&scale](int design) { return qRound(design * scale.factor()); };
+    grid.setColumnWidth(0, scaled(NameColumnWidth));
+    grid.setColumnWidth(1, scaled(grid.columnWidth(1)));
+    // This also resizes the lines the grid already has.
+    QHeaderView* lines = grid.verticalHeader();
+    lines->setDefaultSectionSize(scaled(lines->defaultSectionSize()));
+}
+
+} // namespace
+
 // The dialog only shows the preview and asks. The rows are added by importNamesFrom, and only
 // after the dialog returns Accepted.
 NameImportDialog::NameImportDialog(const QString& fileName, const zuv::exchange::ImportPreview& preview,
@@ -25,7 +46,8 @@
 {
     setObjectName(QStringLiteral("NameImportDialog"));
     setWindowTitle(QStringLiteral("Namen einlesen – %1").arg(fileName));
-    resize(zuv::widgets::WindowScale::instance().scaled(QSize(560, 360)));
+    const zuv::widgets::WindowScale& scale = zuv::widgets::WindowScale::instance();
+    resize(scale.scaled(QSize(560, 360)));
 
     // The grid has one line per preview row and three columns: name, date, status.
     Grid = new QTableWidget(static_cast<int>(preview.rows.size()), 3, this);
@@ -35,7 +57,7 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
-    Grid->setColumnWidth(0, 220);
+    scaleGrid(*Grid, scale);
     for (int r = 0; r < static_cast<int>(preview.rows.size()); ++r) {
         const zuv::exchange::PreviewRow& row = preview.rows[static_cast<std::size_t>(r)];
         // A birth date that could not be read is shown as the text written in the file
